The encoding tests stop at single lines. They check that a line's text encodes back to its bytes and that Windows-1252 refuses characters it lacks, but not what SAVE writes for a whole file. A wrong byte-order mark, a line end in the wrong codec, or an unchanged line re-encoded in the file's codec would pass unnoticed, and each would damage an operator's file. Please pin the exact bytes of a whole file in the encodings LOAD can find, including a Windows-1252 file with UTF-8 lines, and which line is reported when Windows-1252 cannot hold a changed text.

The comment above the round-trip test says what matters to the operator: SAVE writes an unchanged line by encoding its text in the codec it was read in, and that must give back its very bytes. The loop under it checks this only by calling `encodeText` on the result of `decodeText`. It proves that the two functions are inverses for the listed lines, but it says nothing about whether the file that SAVE puts together really contains those bytes.

Between one encoded line and a finished file there are three further decisions. `linesToWrite` picks the codec of each line, `markBytes` supplies what stands first, and `fileBytes` puts the mark, the lines and the line ends together. I know that `config/TextEncoding.h` declares these functions beside the ones already tested and states their rules in its comments. A mistake in any of them would leave the present round-trip check green and still change the operator's file.

The Windows-1252 test has a similar limit. It shows that `encodeWindows1252` returns false for characters such as U+0100, but a refusal is only useful to the operator if the right line is named. `firstLineCodecCannotHold` gives that number, 1-based, and gives 0 when there is nothing to refuse. It also has to leave alone a line whose text the file already holds, because such a line is not encoded in the file's codec in a Windows-1252 file.

I want to stay with exact bytes and not compare `KeptLines` values. Comparing the codec stored for each line would test an intermediate form, while the harm happens in the bytes. `fileBytes` returns a `QList<QByteArray>`, and how it splits the file into parts is its own business. So I add a small `joined` helper that appends the parts, and every whole-file check compares one `QByteArray`. A different split then breaks no test, but a different byte does.

The existing round-trip cases are already the hard ones, so I reuse them instead of writing a second table. After the `encodeText` check, the loop puts the same text in line 0 of both `kept` and `lines`, which makes it an unchanged line, and leaves the other lines empty. The expected file is the mark, then `c.bytes`, then `kFileLineCount` line ends. Empty text encodes to no bytes in any codec, so the default codec of the other kept lines does not disturb the expectation. The mark is set for the two UTF-16 codecs, since a UTF-16 file always has one.

That loop builds its expectation from `markBytes` and `lineEnd`, so by itself it would accept a wrong mark if both sides had it. A separate test therefore spells out the literal bytes. It takes a layout of empty lines in five encodings: UTF-8 without and with a mark, Windows-1252, and both UTF-16 byte orders. It checks the mark, the line end and the complete file for each.

Take the big-endian UTF-16 case. The mark is FE FF and each line end is 00 0D 00 0A, so 23 empty lines make 2 + 92 = 94 bytes. For UTF-8 with a mark the file is EF BB BF followed by 23 pairs of 0D 0A, which is 49 bytes. The present checks compare neither sequence with anything. In the new test, `KeptLines{}` also leaves every line at its default codec, `Codec::Utf8`. If `fileBytes` took the line end from the line's codec instead of the file's, the UTF-16 cases would get two-byte ends and fail.

The mixed file needs its own test, because the round-trip loop uses the same codec for the line and the file. I use the text é€ in three lines: line 0 is kept as UTF-8, line 1 is kept as Windows-1252, and line 2 held "old" as UTF-8 and is now changed. In a Windows-1252 file, line 0 must be C3 A9 E2 82 AC, while lines 1 and 2 must both be E9 80. If unchanged lines were re-encoded in the file's codec, line 0 would become E9 80 and the comparison would fail. If a changed line kept its old codec, line 2 would be wrong instead.

The same lines written to a UTF-8 file must all be C3 A9 E2 82 AC. This is the one case where an unchanged line deliberately does not keep its bytes: line 1 was read in the code page, and a UTF-8 file is written as UTF-8 throughout. Having both expectations in one test makes that exception plain to a reader, where a rule of "unchanged means same bytes" would be too broad.

For the refusal I extend the existing loop over characters outside the code page. Before the loop, line 0 gets the text of all 256 decoded bytes, and the expected answer is 0, so text the code page can hold is not reported. Then each refused character goes into `lines[6]`, and the answer must be 7. With U+0100, for example, the present lines only see `encodeWindows1252` return false. The new ones also see an off-by-one in the line number, because an index given as it stands would be 6.

In the same loop I then give `kept[6]` the same text and expect 0. This pins the distinction between a line the operator changed and one the file already holds. Without that distinction, a Windows-1252 file with a UTF-8 line containing U+0100 could not be saved even though nobody touched the line. I leave the `EXPECT_FALSE` check and its message as they are, so no existing check becomes weaker.

Three comments need to follow the wider scope: the one at the top of the file, the one on the Windows-1252 test and the one on the round-trip test. The expectations rest on the rules that the header states for these functions, and the implementation still has to be checked against them by running the suite. I build concatenated expectations as `QByteArray` values before comparing them, so the comparison is always between two byte arrays. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// What decides a file's encoding, where the exact bytes matter.
+// What decides a file's encoding, and what SAVE writes in it, where the exact
+// bytes matter.
 #include "config/TextEncoding.h"
 
 #include "support/Printers.h"
@@ -7,6 +8,15 @@
 
 namespace hitvane {
 namespace {
+
+// The whole file in one piece, however fileBytes splits it.
+QByteArray joined(const QList<QByteArray> &parts)
+{
+    QByteArray all;
+    for (const QByteArray &part : parts)
+        all += part;
+    return all;
+}
 
 // Only strict UTF-8 may be read as UTF-8: anything Qt's decoder would turn
 // into U+FFFD must make the file Windows-1252, or SAVE would change its bytes.
@@ -53,7 +63,8 @@
 }
 
 // Windows-1252 is one-to-one over all 256 bytes; a character outside it is
-// refused, not replaced.
+// refused, not replaced, and its line is named unless the file already holds
+// that text.
 TEST(TextEncoding, Windows1252MapsEveryByteBothWays)
 {
     QByteArray all;
@@ -64,13 +75,22 @@
     QByteArray back;
     EXPECT_TRUE(encodeWindows1252(text, back));
     EXPECT_EQ(back, all);
-    for (QChar c : {QChar(0x0080), QChar(0x009F), QChar(0x0100), QChar(0x20AD), QChar(0xD800)})
+    FileLines lines;
+    lines[0] = text;
+    EXPECT_EQ(firstLineCodecCannotHold(lines, KeptLines{}, Codec::Windows1252), 0);
+    for (QChar c : {QChar(0x0080), QChar(0x009F), QChar(0x0100), QChar(0x20AD), QChar(0xD800)}) {
         EXPECT_FALSE(encodeWindows1252(QString(c), back)) << int(c.unicode());
+        KeptLines kept;
+        lines[6] = QString(c);
+        EXPECT_EQ(firstLineCodecCannotHold(lines, kept, Codec::Windows1252), 7) << int(c.unicode());
+        kept[6].text = lines[6];
+        EXPECT_EQ(firstLineCodecCannotHold(lines, kept, Codec::Windows1252), 0) << int(c.unicode());
+    }
 }
 
 // SAVE writes a line the operator did not change by encoding its text in the
 // codec it was read in: for any line a codec reads, that must give back its
-// very bytes.
+// very bytes, by itself and as a line of the whole file.
 TEST(TextEncoding, EveryLineACodecReadsEncodesBackToItsBytes)
 {
     QByteArray high1252("\0", 1);
@@ -111,7 +131,65 @@
             ASSERT_TRUE(isValidUtf8(c.bytes));
         const QString text = decodeText(c.bytes, c.codec);
         EXPECT_EQ(encodeText(text, c.codec), c.bytes) << text.size() << " characters";
+
+        KeptLines kept;
+        kept[0] = {text, c.codec};
+        FileLines lines;
+        lines[0] = text;
+        const bool utf16 = c.codec == Codec::Utf16LE || c.codec == Codec::Utf16BE;
+        const FileEncoding encoding{c.codec, utf16};
+        const QByteArray file =
+            markBytes(encoding) + c.bytes + lineEnd(c.codec).repeated(kFileLineCount);
+        EXPECT_EQ(joined(fileBytes(linesToWrite(lines, kept, c.codec), encoding)), file);
     }
+}
+
+// The mark and the line ends follow the file's encoding, not a line's codec.
+TEST(TextEncoding, EmptyLinesMakeTheMarkAndTheLineEnds)
+{
+    struct Case {
+        const char *name;
+        FileEncoding encoding;
+        QByteArray mark;
+        QByteArray end;
+    };
+    const Case cases[] = {
+        {"Utf8", {Codec::Utf8, false}, QByteArray(), "\r\n"},
+        {"Utf8WithMark", {Codec::Utf8, true}, "\xef\xbb\xbf", "\r\n"},
+        {"Windows1252", {Codec::Windows1252, false}, QByteArray(), "\r\n"},
+        {"Utf16LE", {Codec::Utf16LE, true}, "\xff\xfe", QByteArray("\r\0\n\0", 4)},
+        {"Utf16BE", {Codec::Utf16BE, true}, "\xfe\xff", QByteArray("\0\r\0\n", 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markBytes(c.encoding), c.mark);
+        EXPECT_EQ(lineEnd(c.encoding.codec), c.end);
+        const QByteArray file = c.mark + c.end.repeated(kFileLineCount);
+        EXPECT_EQ(joined(fileBytes(KeptLines{}, c.encoding)), file);
+    }
+}
+
+// In a Windows-1252 file an unchanged line keeps the codec it was read in and
+// a changed one takes the file's; a UTF-8 file is UTF-8 throughout.
+TEST(TextEncoding, AMixedFileKeepsItsUnchangedLines)
+{
+    const QString text = QStringLiteral("\u00e9\u20ac");
+    KeptLines kept;
+    kept[0] = {text, Codec::Utf8};
+    kept[1] = {text, Codec::Windows1252};
+    kept[2] = {QStringLiteral("old"), Codec::Utf8};
+    FileLines lines;
+    lines[0] = lines[1] = lines[2] = text;
+
+    const QByteArray utf8Line("\xc3\xa9\xe2\x82\xac\r\n");
+    const QByteArray ansiLine("\xe9\x80\r\n");
+    const QByteArray rest = QByteArray("\r\n").repeated(kFileLineCount - 3);
+    const QByteArray ansiFile = utf8Line + ansiLine + ansiLine + rest;
+    const QByteArray utf8File = utf8Line + utf8Line + utf8Line + rest;
+    EXPECT_EQ(joined(fileBytes(linesToWrite(lines, kept, Codec::Windows1252),
+                               {Codec::Windows1252, false})), ansiFile);
+    EXPECT_EQ(joined(fileBytes(linesToWrite(lines, kept, Codec::Utf8),
+                               {Codec::Utf8, false})), utf8File);
 }
 
 } // namespace
